The tests for the projection candidates kept during a smoothing pass only try clean-up edits that add or renumber elements. A clean-up also disconnects elements and moves them to another vertex, and a stale list after either would go unnoticed. Please cover both kinds of edit. Please also pin how far one reported edit reaches: the neighbours of the edited vertex gather again, while a vertex one element further on keeps its list. The same mesh, triangle and projection setup is copied through several tests, so please share it, with no existing check lost.

The pass cache keeps the candidate triangles of each vertex between sweeps, and it is only correct if every edit that can change a list makes that list be gathered again. The header states the rule: elements connected, disconnected or rewired inside a smoothing_edit_scope report their vertices, and forget_edited_candidates drops those lists and the lists of vertices sharing a surface element with them. Tests are the place where that rule should be held.

The edits spelled out in the lines I am touching all go one way. The inline triangle in the first cache test and the triangle_at lambda in the second both create a TRI_3 and call connect. Nothing there calls disconnect or replace_vertex. A fault limited to removal or rewiring would therefore pass these lines, and its effect is quiet: a vertex simply projects with the wrong list.

The second cache test has a good way of telling a kept list from a fresh one. For each vertex it asks the cache, then asks vertex_projection_triangles directly, and it compares whether the two counts differ with an expected kept flag. I want the same check for the new cases, but it sits inside that test's step loop. Copying it would be the wrong start, so I move it into the fixture as expect_sweep, and the step loop calls that instead.

The same reasoning applies to the rest of the setup. The triangle with external number -1 is written out in three places, the block that deletes and recreates the mesh appears in two, and the call to project_to_geometry with its point, normal and surface variables appears in four tests. The new tests need the mesh restart, the quads and the triangles, so I put quad_at, triangle_at, restart_mesh and project_vertex next to vertex in the fixture. quad_at_vertex stays and forwards to quad_at, so its callers do not change.

One detail of project_vertex matters. The uniform test expects q[2] to be 0.0 when nothing is found, because the point stays where it was. If the helper zeroed its result first, a projection that never wrote q would satisfy that check. I therefore start status, q and surface at -1, so that the check still proves the point was written. The return value goes into status, and the first test still expects 0 there.

For the new kinds of edit I use a small table over three vertices. Vertex a has a quad of its own and a triangle, while b and c share a quad. The first sweep must then give 0, 5 and 5 candidates: a triangle at the vertex sends it to the whole model, and a quad numbered 0 lies between the two cut cells with their five triangles.

Take the case where the triangle is hung on b through replace_vertex. After the edit a has only its quad and b has a quad and a triangle, so the next sweep must give 5, 0 and 5. A cache that missed the report would still answer 0, 5 and 5, and both a and b would fail. If only the old vertex or only the new one were reported, exactly one of the two would fail, which points straight at the missing half.

Disconnecting the triangle gives 5, 5 and 5, so it isolates the removal case at a single vertex. Disconnecting the shared quad gives 0, 0 and 0, because b and c are left without any element and a keeps its triangle. A further row edits nothing and expects 0, 5 and 5 again. It shows that an empty clean-up leaves the answers alone and that the other rows differ because of their edit.

In that table the kept flags are all false, since after a correct clean-up each answer equals a fresh gathering. That cannot show whether the cache forgets too much. A cache that dropped every list after any edit would pass, yet it would lose the point of reporting edits at all. The second new test deals with that side.

It builds a chain in which a and b share one quad and b and c share another. After a first sweep of 5, 5 and 5, triangles join b and c outside any scope, so both lists are deliberately stale. Then a triangle joins a inside a scope. The next sweep must give 0 for a, 0 for its neighbour b, and 5 for c, with c marked as kept because a fresh gathering would give 0.

I extend the same chain to check that a report does not linger. The triangle at a is disconnected outside a scope, so a fresh gathering would now give 5, and then a scope opens and closes with no edit in it. The expected counts stay 0, 0 and 5, with a and c kept. If the earlier report of a were still remembered, a would gather again and answer 5. A last reported triangle at c drops the lists of c and b but leaves that of a.

I considered using an edge element to report an edit without changing the surface elements. I prefer triangles, because whether a BAR_2 at the queried vertex matters to the gathering still has to be checked, and these expectations should rest only on behaviour the file already asserts. I also leave out destroyed vertices: the header says they report themselves, but a useful check would depend on when the store destroys a vertex and reuses its slot.

expect_sweep first asserts that the three vectors have the same length, so a mistyped row fails with its name instead of reading past the end. It also compares the listed triangles with 0 to 4, as the first cache test does for its own lists. The second cache test gains that check by sharing the helper and keeps its count and kept comparisons unchanged.

The main risk is in the shared setup, because a helper that builds a slightly different mesh would change what the older tests mean. I keep the corner coordinates, the order in which the vertices are made, the element numbering through next_ and the external numbers as they are. The projection keeps its point at 1.2, 0.2, 0.0. Only the test code changes, and each expectation follows from the header's contract or from a case that is already asserted.

@@ -52,12 +52,59 @@
     v->set_dim(2);
     return v;
   }
-  element* quad_at_vertex(int extnum) {
+  // Starts over with an empty mesh that holds only the vertex.
+  void restart_mesh() {
+    std_mesh_delete(static_cast<std_mesh*>(mesh_->uns_mesh));
+    mesh_->uns_mesh = std_mesh_create();
+    v_ = vertex(1.2, 0.2, 0.0);
+  }
+  // A quad with a and b as its first two corners; without b a new vertex stands there.
+  element* quad_at(base_vertex* a, base_vertex* b, int extnum) {
     element* e = mesh_->uns_mesh->new_element(QUAD_4);
-    base_vertex* c[4] = {v_, vertex(2, 0, 0), vertex(1, 1, 0), vertex(2, 1, 0)};
+    base_vertex* c[4] = {a, b ? b : vertex(2, 0, 0), vertex(1, 1, 0), vertex(2, 1, 0)};
     e->connect(c, next_++, 1);
     e->set_extnum(extnum);
     return e;
+  }
+  element* quad_at_vertex(int extnum) { return quad_at(v_, nullptr, extnum); }
+  // A triangle of the envelope at a: it sends a to the whole model.
+  element* triangle_at(base_vertex* a) {
+    element* t = mesh_->uns_mesh->new_element(TRI_3);
+    base_vertex* tc[3] = {a, vertex(0, 0, 0), vertex(0, 1, 0)};
+    t->connect(tc, next_++, 1);
+    t->set_extnum(-1);
+    return t;
+  }
+  struct projected_point {
+    int status;
+    double q[3];
+    int surface;
+  };
+  // The vertex's place projected; what the projection leaves unwritten reads -1.
+  projected_point project_vertex() {
+    const double p[3] = {1.2, 0.2, 0.0};
+    double n[3];
+    projected_point r = {-1, {-1, -1, -1}, -1};
+    r.status = project_to_geometry(*mesh_, v_, p, r.q, n, &r.surface);
+    return r;
+  }
+  // One sweep of the cache over order, place by place: each vertex has its count of candidates,
+  // and a fresh gathering answers another count exactly where a list was kept past an edit.
+  void expect_sweep(smoothing_pass_cache& cache, const char* name, const std::vector<base_vertex*>& order,
+                    const std::vector<int>& counts, const std::vector<bool>& kept) {
+    ASSERT_EQ(order.size(), counts.size()) << name;
+    ASSERT_EQ(order.size(), kept.size()) << name;
+    cache.begin_sweep();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      cache.visit(order[k]);
+      int list[max_projection_candidates];
+      const int n = cache.projection_triangles(*mesh_, order[k], list);
+      EXPECT_EQ(n, counts[k]) << name << " " << k;
+      for (int i = 0; i < std::min(n, 5); ++i) EXPECT_EQ(list[i], i) << name << " " << k;
+      int fresh[max_projection_candidates];
+      const int nf = vertex_projection_triangles(*mesh_, order[k], fresh);
+      EXPECT_EQ(nf != n, kept[k]) << name << " " << k;
+    }
   }
   Hex* low_ = nullptr;
   Hex* high_ = nullptr;
@@ -70,17 +117,14 @@
   int list[max_projection_candidates];
   ASSERT_EQ(local_projection_triangles(*mesh_, v_, list), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], i);
-  const double p[3] = {1.2, 0.2, 0.0};
-  double q[3], n[3];
-  int surface = -1;
-  EXPECT_EQ(project_to_geometry(*mesh_, v_, p, q, n, &surface), 0);
-  EXPECT_EQ(surface, 11);  // the triangle over x in [1, 2]
-  EXPECT_DOUBLE_EQ(q[2], 0.5);
+  const projected_point at = project_vertex();
+  EXPECT_EQ(at.status, 0);
+  EXPECT_EQ(at.surface, 11);  // the triangle over x in [1, 2]
+  EXPECT_DOUBLE_EQ(at.q[2], 0.5);
 }
 
 TEST_F(LocalProjection, BufferLayerNumberedFirstTakesTheWholeModel) {
   for (int k = 0; k < 4; ++k) (void)quad_at_vertex(0);
-  const double p[3] = {1.2, 0.2, 0.0};
   struct layer_case {
     int status;
     int surface;  // without a model the whole-model search finds nothing
@@ -89,10 +133,7 @@
     mesh_->blayer_status = c.status;
     int list[max_projection_candidates];
     EXPECT_EQ(vertex_projection_triangles(*mesh_, v_, list), c.surface < 0 ? 0 : 5) << c.status;
-    double q[3], n[3];
-    int surface = -1;
-    (void)project_to_geometry(*mesh_, v_, p, q, n, &surface);
-    EXPECT_EQ(surface, c.surface) << c.status;
+    EXPECT_EQ(project_vertex().surface, c.surface) << c.status;
   }
   mesh_->blayer_status = 0;
 }
@@ -109,27 +150,19 @@
       {"no grid face", -1, false},
   };
   for (const fallback_case& c : cases) {
-    std_mesh_delete(static_cast<std_mesh*>(mesh_->uns_mesh));
-    mesh_->uns_mesh = std_mesh_create();
-    v_ = vertex(1.2, 0.2, 0.0);
+    restart_mesh();
     (void)quad_at_vertex(0);
     if (c.triangle) {
-      element* t = mesh_->uns_mesh->new_element(TRI_3);
-      base_vertex* tc[3] = {v_, vertex(0, 0, 0), vertex(0, 1, 0)};
-      t->connect(tc, next_++, 1);
-      t->set_extnum(-1);
+      (void)triangle_at(v_);
     } else {
       (void)quad_at_vertex(c.extnum);
     }
     int list[max_projection_candidates];
     EXPECT_EQ(local_projection_triangles(*mesh_, v_, list), 0) << c.name;
     // Without a model to search the point stays where it was.
-    const double p[3] = {1.2, 0.2, 0.0};
-    double q[3], n[3];
-    int surface = -1;
-    (void)project_to_geometry(*mesh_, v_, p, q, n, &surface);
-    EXPECT_EQ(surface, -1) << c.name;
-    EXPECT_DOUBLE_EQ(q[0], 1.2) << c.name;
+    const projected_point at = project_vertex();
+    EXPECT_EQ(at.surface, -1) << c.name;
+    EXPECT_DOUBLE_EQ(at.q[0], 1.2) << c.name;
   }
 }
 
@@ -169,12 +202,9 @@
     int list[max_projection_candidates];
     ASSERT_EQ(vertex_projection_triangles(*mesh_, v_, list), c.listed);
     for (int i = 0; i < c.listed; ++i) EXPECT_EQ(list[i], i);
-    const double p[3] = {1.2, 0.2, 0.0};
-    double q[3], n[3];
-    int surface = -1;
-    (void)project_to_geometry(*mesh_, v_, p, q, n, &surface);
-    EXPECT_EQ(surface, c.surface);
-    EXPECT_DOUBLE_EQ(q[2], c.surface < 0 ? 0.0 : 0.5);
+    const projected_point at = project_vertex();
+    EXPECT_EQ(at.surface, c.surface);
+    EXPECT_DOUBLE_EQ(at.q[2], c.surface < 0 ? 0.0 : 0.5);
   }
   low_->link = 0;
 }
@@ -213,10 +243,7 @@
   };
   for (const step& s : steps) {
     if (s.kind == edit_triangle) {
-      element* t = mesh_->uns_mesh->new_element(TRI_3);
-      base_vertex* tc[3] = {v_, vertex(0, 0, 0), vertex(0, 1, 0)};
-      t->connect(tc, next_++, 1);
-      t->set_extnum(-1);
+      (void)triangle_at(v_);
       continue;
     }
     if (s.kind == forget) {
@@ -242,27 +269,14 @@
 // in place, which changes its neighbours' lists). The others keep their lists though the sweep's
 // places move; an edit made outside the scope is not reported, so its vertex keeps its list.
 TEST_F(LocalProjection, PassCacheForgetsOnlyTheListsTheReportedEditsCanChange) {
-  auto quad_at = [&](base_vertex* a, base_vertex* b) {
-    element* e = mesh_->uns_mesh->new_element(QUAD_4);
-    base_vertex* c[4] = {a, b ? b : vertex(2, 0, 0), vertex(1, 1, 0), vertex(2, 1, 0)};
-    e->connect(c, next_++, 1);
-    e->set_extnum(0);
-    return e;
-  };
-  auto triangle_at = [&](base_vertex* a) {
-    element* t = mesh_->uns_mesh->new_element(TRI_3);
-    base_vertex* tc[3] = {a, vertex(0, 0, 0), vertex(0, 1, 0)};
-    t->connect(tc, next_++, 1);
-    t->set_extnum(-1);
-  };
   base_vertex* lone = vertex(5.0, 0.5, 0.0);  // no element: no candidates
   base_vertex* a = v_;
   base_vertex* b = vertex(1.3, 0.2, 0.0);
   base_vertex* c = vertex(1.4, 0.2, 0.0);
   base_vertex* r = vertex(1.5, 0.2, 0.0);  // shares c's quad
-  (void)quad_at(a, nullptr);
-  (void)quad_at(b, nullptr);
-  element* shared = quad_at(c, r);
+  (void)quad_at(a, nullptr, 0);
+  (void)quad_at(b, nullptr, 0);
+  element* shared = quad_at(c, r, 0);
   smoothing_pass_cache cache;
   enum step_kind { sweep, unreported_edit, reported_edits, forget_all };
   struct step {
@@ -303,17 +317,83 @@
       cache.forget_candidates();
       continue;
     }
-    cache.begin_sweep();
-    for (std::size_t k = 0; k < st.order.size(); ++k) {
-      cache.visit(st.order[k]);
-      int list[max_projection_candidates];
-      const int n = cache.projection_triangles(*mesh_, st.order[k], list);
-      EXPECT_EQ(n, st.counts[k]) << st.name << " " << k;
-      int fresh[max_projection_candidates];
-      const int nf = vertex_projection_triangles(*mesh_, st.order[k], fresh);
-      EXPECT_EQ(nf != n, st.kept[k]) << st.name << " " << k;
-    }
-  }
+    expect_sweep(cache, st.name, st.order, st.counts, st.kept);
+  }
+}
+
+// A clean-up also takes elements away and hangs them on other vertices: the vertices an element
+// leaves gather again just as those it joins. Here a has a quad and a triangle, b and c share a
+// quad; past each edit every vertex answers as a fresh gathering does.
+TEST_F(LocalProjection, PassCacheForgetsTheListsOfElementsDisconnectedOrRewired) {
+  struct edit_case {
+    const char* name;
+    void (*edit)(element* triangle, element* quad, base_vertex* a, base_vertex* b);
+    std::vector<int> after;  // the candidates of a, b and c past the edit
+  };
+  const edit_case cases[] = {
+      {"nothing is edited", [](element*, element*, base_vertex*, base_vertex*) {}, {0, 5, 5}},
+      {"a's triangle is disconnected",
+       [](element* triangle, element*, base_vertex*, base_vertex*) { triangle->disconnect(0); },
+       {5, 5, 5}},
+      {"a's triangle is hung on b",
+       [](element* triangle, element*, base_vertex* a, base_vertex* b) { triangle->replace_vertex(a, b); },
+       {5, 0, 5}},
+      {"the quad of b and c is disconnected",
+       [](element*, element* quad, base_vertex*, base_vertex*) { quad->disconnect(0); },
+       {0, 0, 0}},
+  };
+  for (const edit_case& ec : cases) {
+    restart_mesh();
+    base_vertex* b = vertex(1.3, 0.2, 0.0);
+    base_vertex* c = vertex(1.4, 0.2, 0.0);
+    (void)quad_at_vertex(0);
+    element* quad = quad_at(b, c, 0);
+    element* triangle = triangle_at(v_);
+    smoothing_pass_cache cache;
+    expect_sweep(cache, ec.name, {v_, b, c}, {0, 5, 5}, {false, false, false});
+    {
+      const smoothing_edit_scope edits(cache);
+      ec.edit(triangle, quad, v_, b);
+    }
+    cache.forget_edited_candidates();
+    expect_sweep(cache, ec.name, {v_, b, c}, ec.after, {false, false, false});
+  }
+}
+
+// A reported edit reaches the vertices sharing a surface element with the edited one and no
+// further, and it counts for one clean-up only. In the chain a - b - c the quads join a to b and
+// b to c; the edits outside a scope make the lists stale, so that a kept one shows.
+TEST_F(LocalProjection, PassCacheForgetsNoFurtherThanTheNeighboursOfAReportedEdit) {
+  base_vertex* a = v_;
+  base_vertex* b = vertex(1.3, 0.2, 0.0);
+  base_vertex* c = vertex(1.4, 0.2, 0.0);
+  (void)quad_at(a, b, 0);
+  (void)quad_at(b, c, 0);
+  const std::vector<base_vertex*> order = {a, b, c};
+  smoothing_pass_cache cache;
+  expect_sweep(cache, "first sweep gathers", order, {5, 5, 5}, {false, false, false});
+  (void)triangle_at(b);
+  (void)triangle_at(c);
+  expect_sweep(cache, "triangles join b and c unreported", order, {5, 5, 5}, {false, true, true});
+  element* triangle = nullptr;
+  {
+    const smoothing_edit_scope edits(cache);
+    triangle = triangle_at(a);
+  }
+  cache.forget_edited_candidates();
+  expect_sweep(cache, "a triangle joins a: b gathers with it, c does not", order, {0, 0, 5}, {false, false, true});
+  triangle->disconnect(0);  // unreported: a's list of none is stale now
+  {
+    const smoothing_edit_scope edits(cache);
+  }
+  cache.forget_edited_candidates();
+  expect_sweep(cache, "a clean-up without edits forgets nothing", order, {0, 0, 5}, {true, false, true});
+  {
+    const smoothing_edit_scope edits(cache);
+    (void)triangle_at(c);
+  }
+  cache.forget_edited_candidates();
+  expect_sweep(cache, "a triangle joins c: a keeps its list", order, {0, 0, 0}, {true, false, false});
 }
 
 // The vertex between the two cut cells is pulled onto their triangles (z = 0.5) by a
@@ -336,9 +416,7 @@
       {"flat corner: split, projected onto the model", 2.4, 1.4, true},
   };
   for (const split_case& c : cases) {
-    std_mesh_delete(static_cast<std_mesh*>(mesh_->uns_mesh));
-    mesh_->uns_mesh = std_mesh_create();
-    v_ = vertex(1.2, 0.2, 0.0);
+    restart_mesh();
     // Only the vertex moves: the others are held as volume vertices.
     base_vertex* corners[4] = {v_, vertex(3.2, 0.2, 0.0), vertex(1.2, 2.2, 0.0), vertex(c.far_x, c.far_y, 0.0)};
     for (int k = 1; k < 4; ++k) corners[k]->set_dim(3);
